The stage can show a different drawing order from the model after an actor is moved up one, moved down one, brought to top or sent to bottom. This happens when the owner icon's children do not match the parent's actors one for one, as inside a group whose icon also holds handles, or when an actor has no icon. After each of these commands, the actor icons must lie in the same order as their actors, and the other icons must keep their order among themselves. Plain layers must behave as today.

The drawing order is kept twice: in the parent's actors and in the owner icon's children. `reorderSelected` moves the actor to `to`, which is an index into the actors list, and then moves the icon. For `ToTop` the icon goes to the end of its own list, and for the other steps it goes to the same `to`. The present comment says openly that this relies on the icons lying in the same order as the actors. In fact it relies on more than that: the same index must mean the same neighbour in both lists.

That stronger condition does not always hold. An `ActorIcon` keeps the handles of its actor among its children, and the icon of a group also holds the icons of the actors inside it. The children of a group icon can therefore be a mix of handles and actor icons, while the actors list contains actors only. An actor that has no icon shifts the indices in the opposite direction. In both cases an index taken from one list picks the wrong place in the other.

Take a group with the actors A B C whose icon children are h A B C, where h is a handle. Moving C down one gives `to` = 1, so the model becomes A C B. The icon of C is at 3; it is released and inserted at 1, which gives h C A B. The slate now paints C below A, although the model has C above A. With the new lines the passed actor is B, whose icon is at 2. That place lies before 3, so the target is 2 and the icons become h A C B, which agrees with the model.

`ToTop` has a milder form of the same fault. With the actors A B and the icon children A B h, bringing A to the top puts its icon behind everything and gives B h A. The actors are in the right order, but the icon of A has also jumped over the handle and now covers it. Under the new lines the passed actor B has its icon at 1. That becomes 0 once A is taken out, so A goes in at 1 and the list reads B A h. The handle stays where it belongs.

The remedy is to stop carrying an index from one list to the other and to carry a neighbour instead. A move in the model passes a run of actors, namely those between the old place and the new one, including the actor now standing at the new place. On the way up, the icon belongs just behind the icon of the farthest actor passed; on the way down, just before it. `iconTarget` looks for that actor starting at `to` and walking back towards `from`. `placeOfActor` finds the icon that shows it, and anything that is not an `ActorIcon` never matches.

One simpler idea is to step the icon by one from its own index, using `at` plus or minus one. That fixes the constant shift caused by leading handles, but it fails when a handle lies between two actor icons or when the passed actor has no icon. Another idea is to rebuild the whole icon list from the actors. That would touch icons the command has nothing to do with, and it would need a separate rule for where the handles go. Searching for the neighbour costs a scan of the children per candidate, which is negligible for a menu command.

Actors without an icon are skipped, and the search goes on with the next one closer to `from`. If none of the passed actors has an icon, the move has no visible counterpart, so `iconTarget` answers `at` and `moveWithin` puts the icon back in its own place. The same happens when `to` equals `from`, because the loop does not run at all. The model move and `setModified(true)` still take place as before in these cases.

Two details need care. The target must be computed before the actors move, because the search reads the passed actors at their old places. The target also has to count places in a list from which the icon has already been released, since `moveWithin` inserts into the shortened list. That is why a neighbour found beyond `at` is counted one lower.

When the children are exactly the actor icons in the actors' order, nothing changes. With A B C in both lists, sending C to the bottom finds A at 0 and inserts at 0. Bringing A to the top finds C at 2, counts it as 1 and inserts at 2, the end. Both results match what the present lines give, so ordinary layers keep their behaviour.

A test should build a group whose icon has a handle next to its actor icons, run each of the four commands on an actor inside it, and compare the order of the actor icons with the order of the actors. It should also check that the handles keep their order among themselves. A second case with an actor that has no icon would pin down the skipping. The comment above `reorderSelected` has to change as well, because "moved alike" suggests equal indices, which is the very assumption being dropped.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The place in the list of the icon that shows the actor, or -1 when none there does. Handles are
+// no actor icons and never match.
+int placeOfActor(const OwnedPtrVector<Icon>& icons, const Actor* actor)
+{
+    const auto it = std::find_if(icons.begin(), icons.end(), [actor](Icon* icon) {
+        auto* actorIcon = dynamic_cast<ActorIcon*>(icon);
+        return actorIcon && actorIcon->getActor() == actor;
+    });
+    return it == icons.end() ? -1 : int(it - icons.begin());
+}
+
 // Moves the item at from to the place to (clamped to the list) in place.
 template <class T>
 void moveWithin(OwnedPtrVector<T>& list, std::size_t from, std::size_t to)
@@ -41,6 +52,25 @@
     // clamped to 3, the end.
     T* item = list.release(from);
     list.insert(std::min(to, list.size()), item);
+}
+
+// Where the icon at the place at goes when its actor moves from the place from to the place to:
+// just behind the icon of the farthest actor passed on the way up, just before it on the way down.
+// Passed actors without an icon are skipped; when none of them has one, the icon stays.
+std::size_t iconTarget(const OwnedPtrVector<Icon>& icons, std::size_t at, const OwnedPtrVector<Actor>& actors,
+                       std::size_t from, std::size_t to)
+{
+    const bool up = to > from;
+    for (std::size_t passed = to; passed != from; up ? --passed : ++passed) {
+        const int found = placeOfActor(icons, actors[passed]);
+        if (found < 0)
+            continue;
+        // moveWithin counts places after the icon was taken out, so a neighbour beyond it lies one
+        // place lower. With the icons h A B and A going up past B, B counts as 1 and A goes to 2.
+        const std::size_t place = std::size_t(found) > at ? std::size_t(found) - 1 : std::size_t(found);
+        return up ? place + 1 : place;
+    }
+    return at;
 }
 
 } // namespace
@@ -174,9 +204,11 @@
     messageBox(gbText(u8"你必须选择一个组合").c_str(), gbText(u8"无效的选择对取消组合操作").c_str(), MB_OK);
 }
 
-// Drawing order lives in two lists, the parent's actors and the owner icon's children, and both
-// must be moved alike or the slate would show another order than the model. The end of the list is
-// the top. Only the first selected icon counts, and a handle stands for its actor.
+// Drawing order lives in two lists, the parent's actors and the owner icon's children, and the
+// actor icons must follow their actors or the slate would show another order than the model. The
+// places in the two lists can differ, because the children may also hold handles and an actor may
+// have no icon. The end of the list is the top. Only the first selected icon counts, and a handle
+// stands for its actor.
 void StageSlateCore::reorderSelected(int step)
 {
     Icon* first = firstSelectedIcon();
@@ -214,11 +246,11 @@
         to = std::size_t(i) - 1;
         break;
     }
+    // Worked out before the actors move, because the passed actors are read at their old places.
+    const std::size_t iconTo = iconTarget(*icons, std::size_t(at), actors, std::size_t(i), to);
     moveWithin(actors, std::size_t(i), to);
     setModified(true);
-    // For the top, the icon list's own length is used and clamped to its end. The other steps
-    // reuse the actor's target, which relies on the icons lying in the same order as the actors.
-    moveWithin(*icons, std::size_t(at), step == ToTop ? icons->size() : to);
+    moveWithin(*icons, std::size_t(at), iconTo);
     icon->redraw();
 }
 
